The code that builds the two versions of a tiered function repeats itself. The stub that takes over a function's name is set up separately for the cheap version and for the whole hot version. The atomic load of a slot and the void-or-value return after a forwarded call are also each written twice. A fix to one copy can easily miss the other, and then the cheap and hot sides disagree about visibility, attributes or calling convention. Please have each of these steps written in one place, with the generated code, symbol names and linkage staying as they are.

Three small pieces of IR construction occur twice here. Both tierFunction and makeHotVersion rename a function and create a stub under its old name. Both fillStub and countAt load a code pointer from a slot atomically. Both of them also end by returning the result of a call, with one branch for void and one for a value.

The stub matters most. In both places the sequence is the same: save the visibility, call setName with the version's name, call llvm::Function::Create under tiered.name, then copy the visibility, the attributes and the calling convention. The two stubs stand for the same symbol, one in the cheap part and one in the recompiled part, so these properties have to agree. Today that agreement depends on two hand-written lists staying equal. If someone adds a property to one list, nothing in the other list shows that it is now out of step.

There is also an ordering rule that only one copy explains. The comment in tierFunction says that the old name has to be free before the stub is created, because LLVM would otherwise add a suffix to the stub's name. makeHotVersion depends on the same rule but says nothing about it. Code that does the rename and the creation together can hold that rule once, and a caller can no longer get the order wrong.

So I write makeStub, which takes the version, its new name and the stub's linkage. It copies the old name into a std::string before calling setName, because getName returns a reference to storage that the rename gives up. It then creates the stub in the version's own module and copies the visibility, attributes and calling convention. It leaves the uses of the function alone, since makeHotVersion redirects only some of them and that decision belongs to the caller.

Linkage stays a parameter because the two sides differ on purpose. The cheap side passes function.getLinkage(), so the stub keeps the linkage callers already link against. The hot side passes ExternalLinkage, since its stub is only a declaration in that part, and a declaration cannot carry something like weak_odr. Deriving the linkage inside makeStub would need a flag saying which side is calling, which is worse than passing the value. The setUnnamedAddr call in tierFunction stays there for a similar reason: the hot side does not copy that property today, and I don't want to change that here.

Reading the visibility from the version inside makeStub puts a condition on its callers: they must call it before they change the version's own visibility. In makeHotVersion the present code saves the visibility first, then sets the function to DefaultVisibility, and creates the stub only after that. I therefore move the stub's creation ahead of setLinkage, setVisibility and setComdat. None of those three calls affects the function type, attributes or calling convention that the stub copies, so the move changes nothing in the result. In tierFunction the saved locals suggest that the function's own linkage and visibility are probably overwritten further down, and the stub is still created at the same point as before.

Take a function fib with weak_odr linkage and hidden visibility. On the cheap side, the present lines save both values, rename the function to cheapVersionName("fib") and create a stub fib that is weak_odr and hidden. With makeStub the linkage argument is weak_odr and the visibility is read from the function while it is still hidden, so the stub is the same. On the hot side, the present lines give an external, hidden stub fib beside an external, default-visibility function named hotVersionName("fib"). The new order gives the same pair, because the stub takes its hidden visibility before the function is switched to default.

The slot loads differ only in their ordering. fillStub uses Monotonic, because a caller only needs to get either the old pointer or the new one. countAt uses Acquire, because the code and data behind a non-null pointer must be visible before the jump. I put the pointer type, the 8-byte alignment and the setAtomic call into loadSlot and pass the ordering in. It has no default value, so each caller still has to choose, and the comment explaining each choice stays beside its call.

For the return, returnResult looks at the type of the call rather than the return type of the enclosing function. In countAt the call's FunctionType is built from function->getReturnType(), so the two are equal. In fillStub the stub is made with the version's function type, and the call uses cheap.getFunctionType(), so they are equal there as well. A void function still gets CreateRetVoid, and a function returning i64 still gets CreateRet of the call.

The stub's call is marked TCK_MustTail, and LLVM requires a return directly after such a call. returnResult emits exactly one instruction at the builder's current position, so nothing comes between the call and the return. I note in its comment that the call must be the last instruction built, because a later change that inserted something there would break the stub.

I considered going further and building the forwarded call itself in shared code. The two calls have less in common than they seem to. The stub's call copies parameter and return attributes, sets a calling convention and is musttail, while the entry call in countAt is a plain call on a signature built from the live values. Merging them would need several switches for two callers, so I leave them separate.

A test should pin down what both versions must agree on. For a hidden function with a non-default linkage, the cheap part's stub should keep the name, linkage, visibility, attributes and calling convention, and the hot part's stub should match it in everything but linkage. It is also worth checking one void function and one that returns a value, and that the stub's load is monotonic while the entry's load is acquire. Existing tests already look up hotVersionName("fib") through the JIT, and they should keep finding the same symbol.

@@ -54,14 +54,47 @@
   return variable;
 }
 
+// The code address a slot holds. The load is always atomic, since another thread writes the slots;
+// `ordering` says what has to be visible along with the address.
+llvm::LoadInst* loadSlot(llvm::IRBuilder<>& build, llvm::GlobalVariable& slot, llvm::AtomicOrdering ordering) {
+  llvm::LoadInst* target = build.CreateAlignedLoad(build.getPtrTy(), &slot, llvm::Align(8));
+  target->setAtomic(ordering);
+  return target;
+}
+
+// Returns the result of `call` as the enclosing function's own. The call must be the last
+// instruction built: a musttail call allows nothing between itself and the return.
+void returnResult(llvm::IRBuilder<>& build, llvm::CallInst* call) {
+  if (call->getType()->isVoidTy()) {
+    build.CreateRetVoid();
+  } else {
+    build.CreateRet(call);
+  }
+}
+
+// Renames `version` to `versionName` and creates a function without a body under the name it had,
+// alike in all that callers rely on. Call it before changing the version's own visibility, which
+// the stub takes over. The uses of `version` are left for the caller to redirect.
+llvm::Function* makeStub(llvm::Function& version, const std::string& versionName,
+                         llvm::GlobalValue::LinkageTypes linkage) {
+  // The old name has to be free before the stub is created, or LLVM would add a suffix to the
+  // stub's name and callers would miss it.
+  const std::string name = version.getName().str();
+  version.setName(versionName);
+  llvm::Function* stub = llvm::Function::Create(version.getFunctionType(), linkage, name, *version.getParent());
+  stub->setVisibility(version.getVisibility());
+  stub->setAttributes(version.getAttributes());
+  stub->setCallingConv(version.getCallingConv());
+  return stub;
+}
+
 // Callers' way in: a jump through the slot with the arguments as they came.
 void fillStub(llvm::Function& stub, llvm::Function& cheap, llvm::GlobalVariable& slot) {
   llvm::LLVMContext& context = stub.getContext();
   llvm::IRBuilder<> build(llvm::BasicBlock::Create(context, "", &stub));
   // Another thread may store a new target while callers run, so the load is atomic: a caller gets
   // either the old pointer or the new one, never a mix.
-  llvm::LoadInst* target = build.CreateAlignedLoad(build.getPtrTy(), &slot, llvm::Align(8));
-  target->setAtomic(llvm::AtomicOrdering::Monotonic);
+  llvm::LoadInst* target = loadSlot(build, slot, llvm::AtomicOrdering::Monotonic);
   std::vector<llvm::Value*> arguments;
   for (llvm::Argument& argument : stub.args()) arguments.push_back(&argument);
   llvm::CallInst* call = build.CreateCall(cheap.getFunctionType(), target, arguments);
@@ -75,11 +108,7 @@
   // LLVM requires a musttail call to be followed directly by a return of its result, with matching
   // calling conventions. In return the stub adds no stack frame, however deep the recursion.
   call->setTailCallKind(llvm::CallInst::TCK_MustTail);
-  if (stub.getReturnType()->isVoidTy()) {
-    build.CreateRetVoid();
-  } else {
-    build.CreateRet(call);
-  }
+  returnResult(build, call);
 }
 
 // One function's counter and slot, plus the callback and threshold that the whole part shares. The
@@ -133,10 +162,9 @@
   // again.
   build.CreateCondBr(build.CreateICmpUGE(count, build.getInt64(counting.threshold)), look, rest);
   build.SetInsertPoint(look);
-  llvm::LoadInst* target = build.CreateAlignedLoad(build.getPtrTy(), entry->slot, llvm::Align(8));
   // Pairs with the registry's release store, so the code and data behind a non-null pointer are
   // visible before the jump into it.
-  target->setAtomic(llvm::AtomicOrdering::Acquire);
+  llvm::LoadInst* target = loadSlot(build, *entry->slot, llvm::AtomicOrdering::Acquire);
   build.CreateCondBr(build.CreateIsNull(target), rest, enter);
   build.SetInsertPoint(enter);
   std::vector<llvm::Type*> types;
@@ -146,11 +174,7 @@
   // returned as this one's.
   llvm::CallInst* result =
       build.CreateCall(llvm::FunctionType::get(function->getReturnType(), types, false), target, *entry->values);
-  if (function->getReturnType()->isVoidTy()) {
-    build.CreateRetVoid();
-  } else {
-    build.CreateRet(result);
-  }
+  returnResult(build, result);
 }
 
 void tierFunction(llvm::Module& part, llvm::Function& function, const Counting& base, TieredFunction& tiered) {
@@ -173,15 +197,7 @@
   }
   const std::vector<llvm::BasicBlock*> heads = allLoopHeads(function);
 
-  const llvm::GlobalValue::LinkageTypes linkage = function.getLinkage();
-  const llvm::GlobalValue::VisibilityTypes visibility = function.getVisibility();
-  // The old name has to be free before the stub is created, or LLVM would add a suffix to the
-  // stub's name and callers would miss it.
-  function.setName(cheapVersionName(tiered.name));
-  llvm::Function* stub = llvm::Function::Create(function.getFunctionType(), linkage, tiered.name, part);
-  stub->setVisibility(visibility);
-  stub->setAttributes(function.getAttributes());
-  stub->setCallingConv(function.getCallingConv());
+  llvm::Function* stub = makeStub(function, cheapVersionName(tiered.name), function.getLinkage());
   stub->setUnnamedAddr(function.getUnnamedAddr());
   // Must come before the slot is initialised with the function. Done later, it would turn that
   // initial value into the stub, which would then jump to itself forever. Recursive calls now go
@@ -303,19 +319,14 @@
   }
 
   if (version == HotVersion::Entries) return finishHotPart(part, made);
-  // Calls run the new version directly; the address stays the stub's.
-  const llvm::GlobalValue::VisibilityTypes visibility = function->getVisibility();
-  function->setName(hotVersionName(tiered.name));
+  // Calls run the new version directly; the address stays the stub's. The stub is only declared
+  // here, so its linkage is external whatever the function's was.
+  llvm::Function* stub = makeStub(*function, hotVersionName(tiered.name), llvm::GlobalValue::ExternalLinkage);
   // A function nobody in the part calls could be dropped under a discardable linkage; external
   // linkage keeps it in the object.
   function->setLinkage(llvm::GlobalValue::ExternalLinkage);
   function->setVisibility(llvm::GlobalValue::DefaultVisibility);
   function->setComdat(nullptr);
-  llvm::Function* stub = llvm::Function::Create(function->getFunctionType(), llvm::GlobalValue::ExternalLinkage,
-                                                tiered.name, part);
-  stub->setVisibility(visibility);
-  stub->setAttributes(function->getAttributes());
-  stub->setCallingConv(function->getCallingConv());
   // Passing the function as an argument to a call counts as taking its address, so that use goes
   // to the stub, while a recursive call stays direct. Function pointers thus compare equal across
   // both versions.
